verify silently skips lines in the default trust lists that are not keys, so a mistyped key just looks untrusted. It should say on standard error, for each list, how many lines it ignored. The help should mention this; trust decisions and JSON events stay unchanged.

For each path from `defaultTrustFiles()`, verify appends the keys that `readTrustFile` returns to `trusted` and says nothing else about the list. `readTrustFile` already takes an optional `int*` that counts the lines that are neither blank, a comment, nor a key, but this call leaves it at its null default. A publisher's key that lost a character when it was pasted therefore disappears without a trace, and the user has no hint that the list is at fault.

I pass a counter and print one warning per list when it is above zero. Refusing to continue, as one might for a bad argument, is too harsh here: the system-wide list may not belong to the user, and one bad line there would stop checks that work today. I also don't add a JSON event. The help points readers to docs/json.md for that output, and a new kind of event would change what they have to handle. The warning goes straight to `err`, so it appears there with or without `--json`, and standard output is unaffected.

Take a list with one valid key and the line `korvun-ed25519:abc`. At present the valid key is added and nothing is printed about the other line. With the change the same key is added, and standard error gets `korvun-cli: /etc/korvun/trusted-keys: 1 line is not a key and is ignored`. With two such lines the message reads `2 lines are not keys and are ignored`. The counter starts at zero for each list, so a missing or clean list stays silent and one list's count never carries over into the next.

The warning comes before the check that the resources folder exists, so it also shows when that folder is missing. The help text has to describe the new message. A test should pin down the singular and plural wording, silence for a list holding only keys, comments and blank lines, and an unchanged exit status and standard output when a bad line is present.

@@ -229,9 +229,18 @@
     }
     // These keys join those of --trust in one list: with --trust A, a package signed by a listed
     // key B still counts as trusted.
-    for (const std::string& list : signing::defaultTrustFiles())
-        for (const auto& key : signing::readTrustFile(list))
+    for (const std::string& list : signing::defaultTrustFiles()) {
+        int unreadable = 0;
+        for (const auto& key : signing::readTrustFile(list, &unreadable))
             trusted.push_back(key);
+        // Only a warning: the other keys of the list still count, and the exit status stays as it
+        // would be without the bad lines. It goes to err even without --json, so that standard
+        // output keeps to the result.
+        if (unreadable > 0)
+            err << "korvun-cli: " << list << ": " << unreadable
+                << (unreadable == 1 ? " line is not a key and is ignored\n"
+                                    : " lines are not keys and are ignored\n");
+    }
 
     const std::string resources = absolutePath(parsed->values.at("--resources"));
     if (!platform::exists(resources))
@@ -364,7 +373,9 @@
 Tells who signed the package at DIR (the key and its fingerprint) and whether
 every item matches the signed manifest. KEY is a key in the form
 korvun-ed25519:BASE64 or a .pub file; the keys listed in
-~/.config/korvun/trusted-keys and /etc/korvun/trusted-keys are trusted too.
+~/.config/korvun/trusted-keys and /etc/korvun/trusted-keys are trusted too. A
+line of these lists that is neither a key, a comment nor blank is ignored, and
+a warning on standard error tells how many such lines a list has.
 --json writes the signer, the first altered item and the outcome as JSON Lines
 on standard output (see docs/json.md), and the human lines to standard error.
 
